Binding a scene text to its definitions does more work per node than the text calls for. The output pass sets up lookup tables for each node, even when the text names the outputs in definition order or names none. Once a text skips an early output, each later name is searched from the start of the definition again. Inputs found by name are likewise located from the front of their list. Large scenes pay for this on every load. Make the cost follow how far a text departs from its definition, with the same bound tree as today.

The present `addOutputs` treats every node as the hard case. It creates `places` with one entry per text output and `isInText` with one entry per definition output, fills both, and only then starts to move outputs. A node whose text names nothing still gets an `isInText` of `knownCount` entries, and a node that is not filled from a definition still gets a `places` of `count` entries although nothing is ever looked up for it.

The second cost is the search in `outputIn`. The guess it receives is `i`, the index of the output in the text. That is right only while the text and the definition run in step. As soon as the text skips one output, every following guess is off by one, the quick test fails, and `std::ranges::find_if` starts at the first output again.

Take a definition with the outputs a, b, c, d and a text that names b, c, d. Today b fails against a and is then found by a scan over a and b, which is three name comparisons. For c it is four and for d it is five, so twelve in total, and the sum grows with the square of the output count. The result is right: a is added as omitted, then b, c and d follow. Only the way there is wasteful.

The inputs have a milder form of the same problem. `bindList` already expects the next input right after the last match, but when that guess fails it gets a pointer from `lookUpInput` and converts it to a position by searching `known` from the beginning. If a text names the inputs at positions 50 and then 80, the second search passes 81 entries, although the first 51 of them lie behind the expected position.

Both searches want the same thing: start at the expected position, go to the end, then wrap around to the part before it. I put that into one small template, `findFrom`, in the anonymous namespace. It takes the list, the starting position and a predicate, so `bindList` can compare pointers and `outputIn` can compare names without regard to case. It clamps the start to the list size, because the expected position is one past the last match and may equal the size.

For the outputs I then let the guess follow the last match instead of the text index. That alone removes the quadratic behaviour for texts that keep the definition's order. In the example, b costs two comparisons, and c and d are each met at the first try whenever they are looked up.

The tables need more thought, because `isInText` answers a real question. When the text jumps ahead, the outputs in between are omitted only if the text does not name them later. That question arises only at such a jump. While each match is at `next`, nothing is passed over, and whatever lies beyond the last match when the text ends cannot have been named. So I leave `isInText` empty and fill it at the first gap, from the rest of the text alone. Names before the gap need no mark, since all of their positions are already behind `next`.

With that, `places` is not needed at all. The walk asks for the place of each output as it reaches it. Behind a gap, an output is looked up twice, once ahead and once in the walk, but both loops carry the guess by the same rule, so they get the same answers, and for a text in order without further gaps each lookup is one comparison. The example ends at six comparisons instead of twelve. I prefer this to keeping the places from the look ahead, which would bring back a second table and two sources for the same value.

One detail changes with the tables. Today `addUpTo(places[i])` leaves `next` on the matched output, and its mark makes a later call skip it. Without marks that output would be added a second time as omitted, so the walk has to step over it itself. After `addUpTo(place)`, `next` equals `place` unless it was already further on, so increasing it only on equality is exact.

The out-of-order case checks this. With the definition x, y, z and the text z, x, the present code gets the places 2 and 0, adds y before z, and gives y, z, x. Under the new walk, z is at 2 while `next` is 0, so the look ahead marks x. `addUpTo(2)` skips x and adds y, z moves and `next` becomes 3. Then x is found at 0 by wrapping around, adds nothing, and moves. The list is again y, z, x.

A text that repeats a name also stays as it is. For the definition x, y and the text x, x, the second x has place 0 while `next` is 1, so it only moves, and y follows as omitted, just as today. An output that the definition does not know has no place. It moves where it stands and leaves both `next` and the guess alone. Behind a gap such a name costs two full scans, which I accept because it should be rare.

Nodes with a `knownCount` of 0 get a path of their own that moves the outputs and returns. Nothing can be added there, so `outputCount` is still right and needs no update. `firstOutput` has to be set before that return, since it must refer to the new list in every case, and `first` keeps the old value for reading.

There is one assumption. If a definition held two outputs whose names differ only in case, a different guess could pick a different one of them. Node look-up ignores case and takes the first match, so such a definition is probably impossible to build, but it is worth confirming. The callers construct the binder with a tree and a scene and call `bind` at once, when the scene has libraries, and none of that is affected.

Tests should pin the resulting output lists rather than the number of comparisons. Useful texts are one that names a leading part of the outputs, one that names none, one that skips the first, z before x as above, a repeated name, and an unknown name both before and behind a gap. Each should check the order and `isOmitted`. For the inputs, a text that jumps forward and then back should show that `definitionIndex` still holds the position in the definition.

@@ -5,7 +5,9 @@
  * the text left out, marked omitted. bind drives the pass node by node, findType caches lookups
  * per type-name index in m_known, and bindInputs drains m_open, a stack of object inputs whose
  * members still need binding. addOutputs writes into a fresh vector that replaces the tree's
- * outputs, so output positions change.
+ * outputs, so output positions change. It walks along the text and the definition together, and
+ * looks ahead in the text only when that passes over an output of the definition. Searches in a
+ * definition start after the last match, where the next name is expected.
  */
 #include "kelvo/sdk/impl/scene_text/scene_binder.h"
 
@@ -31,6 +33,22 @@
     const Buffer& buffer = input.value.asBuffer();
     // A buffer whose data type is still Null accepts any type; otherwise it accepts only its own.
     return buffer.type() == type || buffer.type() == DataType::Null;
+}
+
+// Returns the position of an attribute that matches, or noIndex. The search goes from `from` to the
+// end of the list and then through the part before it, so a good guess ends it at once.
+template<typename Attribute, typename Matches>
+u64 findFrom(const ds::Vector<Attribute*>& list, u64 from, const Matches& matches) {
+    const u64 count = list.size();
+    // One past the last match can be the end of the list.
+    const u64 start = std::min(from, count);
+    for (u64 at = start; at < count; ++at) {
+        if (matches(list[at])) return at;
+    }
+    for (u64 at = 0; at < start; ++at) {
+        if (matches(list[at])) return at;
+    }
+    return noIndex;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
     }
 }
 
-// Inputs of the text usually follow the order of the definition, so the search starts there.
+// Inputs of the text usually follow the order of the definition, so each search starts after the
+// last match.
 template<typename Holder>
 void SceneBinder::bindList(u32 first, const Holder& parent,
                            const ds::Vector<interfaces::IInput*>& known) {
@@ -96,7 +115,9 @@
             const interfaces::IInput* found = parent.lookUpInput(name);
             // An input with no definition of that name stays unbound and leaves next unchanged.
             if (!found) continue;
-            next = static_cast<u64>(std::ranges::find(known, found) - known.begin());
+            // The input found is usually a little further on, as texts leave inputs out.
+            next = findFrom(known, next,
+                            [&](const interfaces::IInput* input) { return input == found; });
         }
         // The position is stored before the kind checks in bindInput, so an input matched only by
         // name still counts as present when omitted inputs are added.
@@ -122,6 +143,8 @@
 }
 
 // Moves the outputs of a node, with the omitted ones of its definition at their places among them.
+// A text that names the first outputs of the definition in order, or none, needs a single walk. At
+// the first gap, the rest of the text has to tell which of the outputs passed over it names later.
 void SceneBinder::addOutputs(TreeNode& node, std::vector<TreeOutput>& to) {
     const u32 first = node.firstOutput;
     const u32 count = node.outputCount;
@@ -129,21 +152,33 @@
     // outputs.
     const bool isFilled = node.definition && !node.isOwn;
     const u64 knownCount = isFilled ? node.definition->outputs().size() : 0;
-    std::vector<u64> places(count, noIndex);
-    std::vector<bool> isInText(knownCount);
-    // places maps each text output to its position in the definition, or noIndex; position i is
-    // tried first.
-    for (u32 i = 0; i < count && knownCount != 0; ++i) {
-        places[i] = outputIn(*node.definition, m_tree.outputs[first + i].name, i);
-        if (places[i] != noIndex) isInText[places[i]] = true;
-    }
     node.firstOutput = static_cast<u32>(to.size());
+    // Without known outputs there is nothing to add: the text's outputs move as they are, and
+    // their count stays right.
+    if (knownCount == 0) {
+        for (u32 i = 0; i < count; ++i) to.push_back(m_tree.outputs[first + i]);
+        return;
+    }
+    // Tells, by position in the definition, which outputs the text names after its first gap.
+    // Stays empty while there is no gap.
+    std::vector<bool> isInText;
+    // Fills isInText from the text outputs at i and after; guess is where the first is expected.
+    const auto lookAhead = [&](u32 i, u64 guess) {
+        isInText.resize(knownCount);
+        for (; i < count; ++i) {
+            const u64 place = outputIn(*node.definition, m_tree.outputs[first + i].name, guess);
+            if (place == noIndex) continue;
+            isInText[place] = true;
+            guess = place + 1;
+        }
+    };
+    // The first definition output that is neither moved nor added nor passed over yet.
     u64 next = 0;
-    // addUpTo adds, as omitted, the definition outputs before end that the text does not name, and
-    // moves next past them; positions already passed are never revisited.
+    // addUpTo adds, as omitted, the definition outputs from next to before end that the text does
+    // not name, and moves next past them; positions already passed are never revisited.
     const auto addUpTo = [&](u64 end) {
         for (; next < end; ++next) {
-            if (isInText[next]) continue;
+            if (!isInText.empty() && isInText[next]) continue;
             const auto& known = implOf(*node.definition->outputs()[next]);
             to.push_back({.offset = node.offset,
                           .name = m_tree.names.add(known.ownName().view()),
@@ -152,10 +187,19 @@
                           .isOmitted = true});
         }
     };
+    // One past the last match, where the next text output is expected.
+    u64 guess = 0;
     for (u32 i = 0; i < count; ++i) {
-        // Example: definition x, y, z and text z, x: places are 2 and 0; before z, y is added (x
-        // is in the text), then z, then x, giving y, z, x.
-        if (places[i] != noIndex) addUpTo(places[i]);
+        const u64 place = outputIn(*node.definition, m_tree.outputs[first + i].name, guess);
+        // Example: definition x, y, z and text z, x: z is at 2, which leaves a gap, and looking
+        // ahead finds x; so only y is added before z, and x follows, giving y, z, x.
+        if (place != noIndex) {
+            guess = place + 1;
+            if (place > next && isInText.empty()) lookAhead(i + 1, guess);
+            addUpTo(place);
+            // next is past place already when the text names an output late or twice.
+            if (place == next) ++next;
+        }
         to.push_back(m_tree.outputs[first + i]);
     }
     addUpTo(knownCount);
@@ -164,13 +208,9 @@
 
 u64 SceneBinder::outputIn(const Node& definition, u32 name, u64 guess) const {
     const String& wanted = m_tree.names.text(name);
-    const auto& outputs = definition.outputs();
-    const auto isNamed = [&](const interfaces::IOutput* output) {
+    return findFrom(definition.outputs(), guess, [&](const interfaces::IOutput* output) {
         return implOf(output)->ownName().equalsNoCase(wanted);
-    };
-    if (guess < outputs.size() && isNamed(outputs[guess])) return guess;
-    const auto* found = std::ranges::find_if(outputs, isNamed);
-    return found == outputs.end() ? noIndex : static_cast<u64>(found - outputs.begin());
+    });
 }
 
 } // namespace qv::kelvo_sdk::impl
